The device cell delegate has no real width hint. sizeHint returns the width of the rectangle it is handed, so fitting a column to its contents cannot work. The hint should be the width at which the cell's progress bar or icon is drawn in full and its text is not cut short, with the spacing that painting uses. The rectangle passed in should no longer affect it; the height stays the look's row height.

Measuring and painting must agree on what a cell holds. So a progress cell too narrow for its bar should no longer show its icon instead.

sizeHint answers with QSize(option.rect.width(), view_->Look().row_height) and discards the index. The height is a real answer, because rows share one height from the look. The width is only the caller's own number handed back, whatever the cell holds. Anything that asks how wide a column has to be therefore learns nothing from it. Qt's fit-to-contents sizing does ask this question, and it probably passes a rectangle that has little to do with the column, so the result can be far too wide or useless.

The knowledge needed for a proper answer already exists, but it is spread through paint. The content starts kCellMargin inside the cell. Then comes a bar of at most kProgressBarMaxWidth or an image at its device-independent size, then another kCellMargin, then the text in the body font, and a last kCellMargin on the right. A width hint has to add up exactly these parts, otherwise a column fitted to it would still cut something off.

The cheapest way would be to repeat the role lookups in sizeHint and leave paint alone. I don't want that, because the choice between bar and icon has several conditions: whether the progress value is valid, whether it is kTableNoProgress, and whether an image exists for the icon index. Two copies of those conditions would drift apart. I prefer to make the choice once, in a small function in the anonymous namespace that returns the percentage, the image and the size, and let both paint and sizeHint read its result. The header declares the constructor, the overrides and the view_ member, and a file-local function needs nothing added there.

Calling QStyledItemDelegate::sizeHint for the width is the other obvious option, but it doesn't fit. The base class measures with the style's own margins and the option's font, and it knows nothing of kTableProgressRole or kTableIconRole. The view draws with look.body_font and these custom roles, so the base answer would describe a cell that is never painted.

Pulling the choice out exposes a small contradiction in paint. Its comment says that only kTableNoProgress, or no value at all, lets the icon show. Yet the branch condition also requires content.width() > 0, so a cell 8 pixels wide or less that has both a progress value and an icon falls through to the image branch and draws the icon. Once the choice is made from the data alone, such a cell has no image and draws neither. That matches the stated rule, and it keeps the hint from describing one thing while paint draws another. The width check stays on the bar itself, since a track of zero or negative width makes no sense.

Take a cell with a 16-pixel-wide image and a text that measures 50 pixels, and an option rectangle 640 pixels wide. Today the hint is 640, and with a rectangle of width 0 it is 0. With the new calculation it is 4 + 16 + 4 + 50 + 4, which is 78, for either rectangle. Painting at 78 puts the image at offset 4 and the text at offset 24. That leaves 78 - 24 - 4 = 50 pixels for the text, so it fits exactly.

A progress cell with value 50 and no text gets 4 + 96 + 4 = 104. At that width the content is 96 wide, so the track reaches its full size and the fill is 48 pixels, the same fill a 200-wide column gives. The extra margin between the leading part and the text is counted only when there is text, because nothing follows the bar otherwise. A cell with no bar, image or text asks for 8, which is just its two margins.

Text width needs care with rounding. QFontMetrics::horizontalAdvance returns an int, and a text that really measures 50.4 pixels would probably be reported as 50. elidedText could then find it too wide for its room and replace the last characters with an ellipsis, which is exactly what the hint is meant to prevent. I take the advance from QFontMetricsF and round it up, so this text gets 51. At worst that costs a column less than one pixel.

One detail in the shared result is easy to get wrong. A default QSize is -1 by -1, not zero, so a cell with neither bar nor image would lose a pixel from its hint. The size therefore starts explicitly at 0 by 0.

Otherwise painting should not change. The percentage is still clamped to 0..kTableFullProgress, the fill still truncates, and the track keeps its vertical centring. The image is drawn at the same place from the same size. A column narrower than the hint still elides its text as it does now, and the comment there should say how the two relate.

A test should pin the hint for an image with text, a bar alone, a bar with text and an empty cell, computing the text part from the body font rather than hard-coding it. It should also check that two different option rectangles give the same hint and that the height equals row_height. Painting a progress cell with an icon into an 8-pixel-wide rectangle and finding no icon pixels covers the narrow case.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/grid/device_table_view.h"
 
@@ -17,6 +18,47 @@
 constexpr int kProgressBarMaxWidth = 96;
 constexpr QColor kProgressTrackColour(222, 222, 222);
 constexpr QColor kProgressFillColour(0, 120, 215);
+
+// What a cell draws before its text: a progress bar, an image, or neither.
+struct cell_lead_stu {
+    // From 0 to kTableFullProgress for a bar, else kTableNoProgress.
+    int percent = kTableNoProgress;
+    const QPixmap* image = nullptr;
+    // The room the bar or image wants; a default QSize would be -1 by -1.
+    QSize size{0, 0};
+};
+
+// A progress value takes the icon's place; only kTableNoProgress, or no value at all, lets the
+// icon show.
+cell_lead_stu CellLead(const CDeviceTableView& view, const QModelIndex& index) {
+    cell_lead_stu lead;
+    const QVariant progress = index.data(kTableProgressRole);
+    if (progress.isValid() && progress.toInt() != kTableNoProgress) {
+        lead.percent = std::clamp(progress.toInt(), 0, kTableFullProgress);
+        lead.size = QSize(kProgressBarMaxWidth, kProgressBarHeight);
+        return lead;
+    }
+    const QVariant icon = index.data(kTableIconRole);
+    lead.image = icon.isValid() ? view.Image(icon.toInt()) : nullptr;
+    if (lead.image != nullptr) {
+        lead.size = lead.image->deviceIndependentSize().toSize();
+    }
+    return lead;
+}
+
+// The cell width at which the bar or image is drawn in full and the text is not elided, with the
+// margins paint leaves around them.
+int CellWidthHint(const cell_lead_stu& lead, const QString& text, const QFont& font) {
+    int width = kCellMargin + lead.size.width() + kCellMargin;
+    if (!text.isEmpty()) {
+        if (lead.percent != kTableNoProgress || lead.image != nullptr) {
+            width += kCellMargin;
+        }
+        // Rounded up: a fraction of a pixel too little would already elide the text.
+        width += static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -37,31 +79,26 @@
                       index.row() == view_->HoverRow() ? kTableHoverBkColour : kTableRowBkColour);
     QRect content = rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
 
-    const QVariant progress = index.data(kTableProgressRole);
-    const QVariant icon = index.data(kTableIconRole);
-    // A progress value takes the icon's place; only kTableNoProgress, or no value at all, lets the
-    // icon show.
-    if (progress.isValid() && progress.toInt() != kTableNoProgress && content.width() > 0) {
-        const int percent = std::clamp(progress.toInt(), 0, kTableFullProgress);
-        // Out-of-range values are clamped first, and the fill width truncates: on a 200-wide
-        // column the track is 96 wide, so half of kTableFullProgress fills 48 pixels.
-        const int width = std::min(content.width(), kProgressBarMaxWidth);
+    const cell_lead_stu lead = CellLead(*view_, index);
+    if (lead.percent != kTableNoProgress && content.width() > 0) {
+        // The fill width truncates: on a 200-wide column the track is 96 wide, so half of
+        // kTableFullProgress fills 48 pixels.
+        const int width = std::min(content.width(), lead.size.width());
+        const int filled = width * lead.percent / kTableFullProgress;
         // The bar is centred vertically: a 24-high row puts its 6-high track 9 below the cell's
         // top.
         const QRect track(content.left(), rect.top() + (rect.height() - kProgressBarHeight) / 2,
                           width, kProgressBarHeight);
         painter->fillRect(track, kProgressTrackColour);
-        painter->fillRect(
-            QRect(track.topLeft(), QSize(width * percent / kTableFullProgress, track.height())),
-            kProgressFillColour);
+        painter->fillRect(QRect(track.topLeft(), QSize(filled, track.height())),
+                          kProgressFillColour);
         // QRect::right() is left plus width minus one, so adding one starts the text a clean
         // margin past the track.
         content.setLeft(track.right() + 1 + kCellMargin);
-    } else if (const QPixmap* image = icon.isValid() ? view_->Image(icon.toInt()) : nullptr) {
-        const QSize size = image->deviceIndependentSize().toSize();
-        painter->drawPixmap(content.left(), rect.top() + (rect.height() - size.height()) / 2,
-                            *image);
-        content.setLeft(content.left() + size.width() + kCellMargin);
+    } else if (lead.image != nullptr) {
+        painter->drawPixmap(content.left(), rect.top() + (rect.height() - lead.size.height()) / 2,
+                            *lead.image);
+        content.setLeft(content.left() + lead.size.width() + kCellMargin);
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -69,7 +106,8 @@
     if (!text.isEmpty() && content.width() > 0) {
         painter->setFont(look.body_font);
         painter->setPen(look.text);
-        // One line; what does not fit ends in an ellipsis and is whole in the tooltip.
+        // One line; in a column narrower than sizeHint asks for it ends in an ellipsis and is
+        // whole in the tooltip.
         const QString shown =
             QFontMetrics(look.body_font).elidedText(text, Qt::ElideRight, content.width());
         painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -82,8 +120,11 @@
 
 QSize CDeviceCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    (void)index;
-    return QSize(option.rect.width(), view_->Look().row_height);
+    // The width follows from what the cell shows, not from the room it happens to have now.
+    (void)option;
+    const table_look_stu& look = view_->Look();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return QSize(CellWidthHint(CellLead(*view_, index), text, look.body_font), look.row_height);
 }
 
 bool CDeviceCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
